The label edit tests never ask IsConfirmed, although it is what tells a name accepted with OK or Return from one that was abandoned. A wrong answer, or one left over from an earlier edit, would pass unnoticed. The tests should pin down, for Return, the OK button and Escape, which name remains, what label and tooltip show, and whether the edit counts as confirmed. This should also hold over several edits of the same widget. Closing through SetEditVisible(false) should be shown to discard changed text unconfirmed, and a name filtered while typing should be the one taken.

YdLabelEdit has a query, IsConfirmed, whose declared meaning is that the last edit was ended by OK or Return, and not by the field losing the keyboard. That is the one piece of state that separates an accepted name from one that merely remains. The present slots drive Return, the OK button and Escape, yet they check only the name, the visibility and cSigEditVisible. IsConfirmed is not asked once.

This matters because the signal cannot fill the gap. cSigEditVisible carries a bool for visibility, and the existing checks expect false after Return and after OK. An owner that wants to know whether the user accepted the name probably has to ask IsConfirmed, so a mistake there would show up as a rename that is wrongly refused or wrongly applied.

The Escape slot shows the weakness well. It starts with "Bottle_Cap", types "Ab", presses Escape, and expects GetText to give "Bottle_Cap" with one emission. If IsConfirmed answered true at that point, the slot would still pass. With the new check, the same input must give "Bottle_Cap", one emission and IsConfirmed false, so such a widget fails there.

A second gap is that these slots end one edit and then stop. A flag that is set on Return and never cleared would be right in all of them, because each slot has a fresh widget. The fault only appears when a confirmed edit is followed by an abandoned one on the same object, which is what happens to a scheme name that stays in a window.

I want one table over the endings instead of another set of nearly identical slots. The ending becomes a small enum, Ending, with the values Return, Ok and Escape, and one helper carries it out on the editor. The table then states, for each ending and typed text, which name is kept and whether the edit is confirmed. The bool column byReturn in emptyTextEndsLikeOk_data can use the same enum, so that there is only one description of how Return and OK are performed. The enum needs Q_DECLARE_METATYPE to serve as a column type.

The state after closing is also checked unevenly. The Return slot looks at the label and editor visibility, the Escape slot does not, and the FinishEditing slot looks at the tooltip but not at whether editing has ended. A shared CheckClosed can require the same things each time: not editing, label visible, editor hidden, GetText and tooltip equal to the full name, and the label text equal to that name elided to the label's own width. I compare against the label's actual width, so this check does not make a second claim about how the width is chosen.

A QCOMPARE inside a helper only returns from the helper, so the slot would carry on after a failure. Each caller therefore asks QTest::currentTestFailed() where more checks follow. I prefer that to a macro that wraps the checks, because the helper stays ordinary code and the first failure is still the one reported.

The table needs more than the plain rename. Pressing Return on an unchanged name still counts as confirmed, because the declaration speaks of how the edit ended and not of whether the text differs. Escape after the field has been emptied must bring "Bottle_Cap" back. A name of 58 characters, the longest one that the filter lets through, must come back whole from GetText after Return and after OK, even though the label elides it.

For the sequence I use one widget and five rounds. It starts as "Bottle_Cap". Return with "Caps_2" gives "Caps_2", confirmed. Escape after "Ab" leaves "Caps_2", unconfirmed. OK with "Lid_3" gives "Lid_3", confirmed. Escape after "Cd" leaves "Lid_3", unconfirmed, and a last Return on the same name is confirmed again. At the start of each round the editor must offer the current name, so text discarded with Escape cannot come back when the label is clicked again.

SetEditVisible(false) deserves a sharper check as well. Today the slot calls SetEditVisible(true) a second time, which refills the editor with "Label_Check", and then closes. Editor and name are equal at that moment, so a widget that wrongly took over the editor's text would still end with "Label_Check". If "scratch" is put into the editor again just before closing, that wrong widget would give "scratch" and fail, while the correct result remains "Label_Check", unconfirmed and without a signal.

The filter slot stops at the editor's text. For the input "50%off" it expects "50off" in the field and says nothing about the name that results. Ending that edit with Return and comparing GetText with the same expected text connects the filter to its purpose, and it covers the ideographs and the 58-character limit at no extra cost. I compare only the name and the confirmation there, because the appearance of the label is covered by the other slots.

Two things I leave as they are. The rename slot accepts one or more emissions after Return, while the empty-text slot demands exactly one. I keep the looser form for the table, since I cannot derive the exact count for a non-empty name from the present checks. I also do not assert IsConfirmed after a direct FinishEditing call. The declaration speaks of OK, Return and focus loss, and whether the slot itself counts as a confirmation still has to be checked in the widget.

Focus loss is the other ending that the declaration mentions. Testing it honestly needs an active window and a real focus change, and it is not stated what becomes of the typed text in that case. I would rather settle that question first than write a check that guesses, so this work stays with the endings that a key, a button or a call performs directly.

No existing expectation gets weaker. Where a slot's own checks on name, tooltip or visibility move into CheckClosed, the helper makes the same comparisons and adds the label text. The widget is not touched, so if a new check fails, the widget contradicts the declared meaning of IsConfirmed or loses a name on closing. The table's row name tells which ending is at fault, and in the sequence the confirmation check reports the text typed in that round.

@@ -3,6 +3,7 @@
  * or when SetEditVisible(true) is called. Its width follows the text up to 250 px, with the label
  * elided beyond that, while GetText and the tooltip keep the full string. The slots drive the
  * editing paths (click, Return, the field's OK button, Escape) and check cSigEditVisible, the
+ * name left by each ending, the answer of IsConfirmed, the
  * editor's input filter and the style values passed on to label and editor. Each slot builds and
  * shows its own widget after TVNCustomTest is reset.
  */
@@ -15,10 +16,55 @@
 #include "YdLabelEdit.h"
 #include "YdLineEditWithButton.h"
 
+// The ways a user ends an edit from within the field.
+enum class Ending
+{
+    Return,
+    Ok,
+    Escape
+};
+Q_DECLARE_METATYPE(Ending)
+
 // The scheme-name label that turns into an inline editor.
 class TestLabelEdit : public QObject
 {
     Q_OBJECT
+
+    // Replaces what the open editor holds, key by key.
+    static void Retype(YdLabelEdit& edit, const QString& text)
+    {
+        edit.Editor()->setFocus();
+        edit.Editor()->clear();
+        TypeText(edit.Editor(), text);
+    }
+
+    static void End(YdLabelEdit& edit, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Return:
+            QTest::keyClick(edit.Editor(), Qt::Key_Return);
+            break;
+        case Ending::Ok:
+            QTest::mouseClick(edit.Editor()->RightButton(), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(edit.Editor(), Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // The label is back and stands for name. A failure only leaves this function, so callers with
+    // further checks ask QTest::currentTestFailed().
+    static void CheckClosed(const YdLabelEdit& edit, const QString& name)
+    {
+        QVERIFY(!edit.IsEditing());
+        QVERIFY(edit.Label()->isVisible());
+        QVERIFY(!edit.Editor()->isVisible());
+        QCOMPARE(edit.GetText(), name);
+        QCOMPARE(edit.Label()->toolTip(), name);
+        QCOMPARE(edit.Label()->text(),
+                 edit.Label()->fontMetrics().elidedText(name, Qt::ElideRight, edit.Label()->width()));
+    }
 
     static void ClickLabel(YdLabelEdit& edit)
     {
@@ -104,27 +150,27 @@
         edit.Editor()->selectAll();
         QTest::keyClicks(edit.Editor(), "Caps_2");
         // Return closes the editor and takes the typed text as the new name.
-        QTest::keyClick(edit.Editor(), Qt::Key_Return);
-        QVERIFY(!edit.IsEditing());
-        QVERIFY(edit.Label()->isVisible());
-        QVERIFY(!edit.Editor()->isVisible());
-        QCOMPARE(edit.GetText(), QString("Caps_2"));
+        End(edit, Ending::Return);
+        CheckClosed(edit, "Caps_2");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(edit.IsConfirmed());
         QVERIFY(spy.count() >= 1);
         QCOMPARE(spy.last().at(0).toBool(), false);
     }
 
     void emptyTextEndsLikeOk_data()
     {
-        QTest::addColumn<bool>("byReturn");
-        QTest::newRow("Return") << true;
-        QTest::newRow("OK") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Return") << Ending::Return;
+        QTest::newRow("OK") << Ending::Ok;
     }
 
     // Return and the field's OK end the editing alike, with nothing typed too: the page that owns
     // the field says why an empty name is not taken.
     void emptyTextEndsLikeOk()
     {
-        QFETCH(bool, byReturn);
+        QFETCH(Ending, ending);
         YdLabelEdit edit;
         edit.show();
         edit.SetText("Bottle_Cap");
@@ -133,10 +179,9 @@
         QSignalSpy spy(&edit, &YdLabelEdit::cSigEditVisible);
         edit.Editor()->setFocus();
         edit.Editor()->clear();
-        if (byReturn)
-            QTest::keyClick(edit.Editor(), Qt::Key_Return);
-        else
-            QTest::mouseClick(edit.Editor()->RightButton(), Qt::LeftButton);
+        End(edit, ending);
+        // Confirmed even so: it tells how the edit ended, not whether the name is usable.
+        QVERIFY(edit.IsConfirmed());
         QVERIFY(!edit.IsEditing());
         // The empty text is taken as is: GetText and the label both become empty.
         QCOMPARE(edit.GetText(), QString());
@@ -156,10 +201,87 @@
         edit.Editor()->clear();
         QTest::keyClicks(edit.Editor(), "Ab");
         // Escape closes, discards "Ab" and still emits exactly once.
-        QTest::keyClick(edit.Editor(), Qt::Key_Escape);
-        QVERIFY(!edit.IsEditing());
-        QCOMPARE(edit.GetText(), QString("Bottle_Cap"));
+        End(edit, Ending::Escape);
+        CheckClosed(edit, "Bottle_Cap");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!edit.IsConfirmed());
         QCOMPARE(spy.count(), 1);
+    }
+
+    void endingDecidesNameAndConfirmation_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("confirmed");
+        // The longest name the input filter lets through; the label shows it elided.
+        const QString longest(58, 'a');
+        QTest::newRow("Return, new name") << Ending::Return << "Caps_2" << "Caps_2" << true;
+        QTest::newRow("Return, same name") << Ending::Return << "Bottle_Cap" << "Bottle_Cap" << true;
+        QTest::newRow("Return, longest name") << Ending::Return << longest << longest << true;
+        QTest::newRow("OK, new name") << Ending::Ok << "Caps_2" << "Caps_2" << true;
+        QTest::newRow("OK, longest name") << Ending::Ok << longest << longest << true;
+        QTest::newRow("Escape, new name") << Ending::Escape << "Caps_2" << "Bottle_Cap" << false;
+        QTest::newRow("Escape, emptied") << Ending::Escape << "" << "Bottle_Cap" << false;
+    }
+    void endingDecidesNameAndConfirmation()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(bool, confirmed);
+        YdLabelEdit edit;
+        edit.show();
+        edit.SetText("Bottle_Cap");
+        ClickLabel(edit);
+        QVERIFY(edit.IsEditing());
+        Retype(edit, typed);
+        QCOMPARE(edit.Editor()->text(), typed);
+        // The spy is made after the opening click, so it sees only the closing.
+        QSignalSpy spy(&edit, &YdLabelEdit::cSigEditVisible);
+        End(edit, ending);
+        CheckClosed(edit, kept);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(edit.IsConfirmed(), confirmed);
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(spy.last().at(0).toBool(), false);
+    }
+
+    // One widget edited several times: no edit inherits the confirmation or the text of another.
+    void eachEditIsJudgedAnew()
+    {
+        struct Step
+        {
+            Ending ending;
+            const char* typed;
+            const char* kept;
+            bool confirmed;
+        };
+        const Step steps[] = {
+            { Ending::Return, "Caps_2", "Caps_2", true },
+            { Ending::Escape, "Ab", "Caps_2", false },
+            { Ending::Ok, "Lid_3", "Lid_3", true },
+            { Ending::Escape, "Cd", "Lid_3", false },
+            { Ending::Return, "Lid_3", "Lid_3", true },
+        };
+        YdLabelEdit edit;
+        edit.show();
+        edit.SetText("Bottle_Cap");
+        for (const Step& step : steps) {
+            const QString before = edit.GetText();
+            ClickLabel(edit);
+            QVERIFY2(edit.IsEditing(), step.typed);
+            // The current name is offered, not what an Escape threw away.
+            QCOMPARE(edit.Editor()->text(), before);
+            Retype(edit, step.typed);
+            End(edit, step.ending);
+            CheckClosed(edit, step.kept);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(edit.IsConfirmed() == step.confirmed, step.typed);
+        }
     }
 
     void validatorRefuses_data()
@@ -186,6 +308,10 @@
         // Typed rather than set, so the editor's input filter applies to each character.
         TypeText(edit.Editor(), typed);
         QCOMPARE(edit.Editor()->text(), kept);
+        // What the filter left is the name that Return takes.
+        End(edit, Ending::Return);
+        QCOMPARE(edit.GetText(), kept);
+        QVERIFY(edit.IsConfirmed());
     }
 
     void setEditVisibleRefillsWithoutSignal()
@@ -200,11 +326,14 @@
         // "scratch".
         edit.SetEditVisible(true);
         QCOMPARE(edit.Editor()->text(), QString("Label_Check"));
-        // Closing through SetEditVisible(false) keeps the old text, and none of these calls emits
-        // the signal.
+        // Closing through SetEditVisible(false) keeps the old text even when the editor holds
+        // another, confirms nothing, and none of these calls emits the signal.
+        edit.Editor()->setText("scratch");
         edit.SetEditVisible(false);
-        QVERIFY(edit.Label()->isVisible());
-        QCOMPARE(edit.GetText(), QString("Label_Check"));
+        CheckClosed(edit, "Label_Check");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!edit.IsConfirmed());
         QCOMPARE(spy.count(), 0);
     }
 
@@ -218,8 +347,10 @@
         // FinishEditing takes the editor's text even though the label will elide it; GetText and
         // the tooltip hold all 45 characters.
         edit.FinishEditing();
-        QCOMPARE(edit.GetText(), QString("Very_Long_Name_").repeated(3));
-        QCOMPARE(edit.Label()->toolTip(), edit.GetText());
+        CheckClosed(edit, QString("Very_Long_Name_").repeated(3));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(edit.Label()->text() != edit.GetText());
     }
     void styleValuesReachLabelAndEditor()
     {
